Several pitch source tests check single frames of a block, so a module could write wrong samples between them and still pass. Check whole stretches of frames for the transposed pitch, the pitch before the envelope starts and after it has died away, the scaler output, the bend, wheel and pressure outputs, and the idle blocks of the repeating gate. The envelope should also never move away from the plain pitch while it falls. Add scaler blocks of changing size and several controller changes inside one block. A failure should name the first wrong frame.

The modules tested here write a signal for each block, and most of the checks look at one or two frames of it. The transposition test reads frame 7 of 8, and the scaler test reads frame 3 of 4. The modulation source test reads frames 0 and 255 of the bend, and a few frames around each event for the wheel and the pressure. What lies between those frames is not compared with anything.

That matters most for the modulation source, whose test claims sample accuracy. In the first block the pressure output is read at frame 199, where it must be 0, and at frame 200, where it must be 64/127. Suppose a module wrote 64/127 at frame 200 and left 0 from frame 201 to frame 255. The two present checks would both pass, although the signal is wrong for 55 frames. With the whole stretch from 200 up to 256 compared, the same output fails and the message names frame 201.

The envelope has a similar hole. The test reads frame 9 before the gate, then frames 10, 60, 160 and 300. If the output jumped to 1.3 at frame 400, none of those reads would notice. A comparison of frames 300 to 511 with 1 at the existing tolerance of 1e-4 catches the jump, because the distance there is 0.3.

I want one small function for this, because the same question comes up for every module: does this output hold this value from one frame up to another? It takes the rig, the output number, the two frame bounds, the value and a tolerance. The upper bound is exclusive, as in the loops that the tests already use, so the stretches 0 to 100 and 100 to 256 meet without a gap or an overlap.

The function returns a testing::AssertionResult and does not assert by itself. With assertions inside a helper, the reported line is the line in the helper, and the reader has to work out which call failed. Wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test. Returning at the first wrong frame also keeps a bad block of 256 frames down to one message, which carries the output number, the frame, the value found and the value wanted.

The comparison has to treat NaN as wrong. A test of the form "distance greater than tolerance" is false for NaN and would let it through, so I write the condition as the negation of "distance at most tolerance". The default tolerance is 0, which makes the check exact. An output without a buffer gives a failure with its own text instead of a null dereference.

Tolerances need care, because I must not loosen anything. Where a frame is compared exactly today, as with the bend and with the zeros before an event, the stretch is exact too and can replace the single read. Where EXPECT_FLOAT_EQ is used, it is stricter near 1 than the 1e-6 I use for stretches. Those reads therefore stay, and the stretch is added next to them. The transposition check and the check at frame 300 keep their present tolerances and only gain frames.

For the envelope, the frames before the gate must all be exactly 1, since the gate is low on all of them and frame 9 already has to be exact. From the peak at frame 10 onwards I also want the distance from the plain pitch never to grow from one frame to the next. That follows from the test's own description of an exponential fall, and a margin of 1e-6 leaves room for rounding. It covers the part between frames 10 and 300, where no single value can be stated without knowing the exact curve.

The scaler deserves a test with several blocks. A module that wrote too few frames in a longer block, or kept samples from the block before, would not show up with one block of 4 frames. With the words "1 0.5", inputs of 1, 0 and -1 give (1 + 1) * 0.5 = 1, (0 + 1) * 0.5 = 0.5 and (-1 + 1) * 0.5 = 0. Block lengths of 4, 16 and 8 make the blocks both grow and shrink, and because the three results differ, a stale sample from the previous block is visible.

I keep the scaler's input constant within each of these blocks. The present cases fill the input with one value and settle only the order of offset and scale, so expecting more about an input that changes inside a block would be an assumption of mine. The three blocks need nothing beyond the formula that the first existing case already fixes.

For the modulation source I also want several changes within one block. Today each output gets at most one taken change per block, so a module that applied only the first or only the last event would go unnoticed. In a block of 64 frames the wheel goes up at frame 8, down at 24 and up again at 40, with a pressure event at 16 between them. The wheel must then read 0, 1, 0 and 1 over the four stretches, and the pressure must be 0 up to frame 16 and 64/127 after it.

The two later blocks of the existing modulation test can say more as well. In the block without events, all three outputs have to hold their last values from start to end. In the block where the bend goes fully down, only the bend should move, so the wheel should still be 1 and the pressure still 64/127. At present neither of those two outputs is read in that block.

The repeating gate already compares every frame of its processed blocks, but after the idle block it reads only frames 0 and 5. Its comment says that a disturbed buffer is written whole again, so frames 1 to 15 should all be 0. Running the same list of block sizes through the idle path as well checks that a trigger starts each block there too, and that growing and shrinking blocks leave no stray 1 behind.

One limit remains. The stretches compare what stands in the buffer after a block, so a module that skipped frames which already held the right value would still pass. Filling the outputs with junk beforehand would close that gap, but it may assume more about how these modules treat their buffers than the present tests establish, and I leave it out. The checks rely only on the rig functions that the tests use already and on gtest, so no other file has to change.

@@ -7,6 +7,20 @@
 namespace electric_piano_test {
 
 namespace {
+
+// Whether the frames `from` up to, not including, `to` of an output all lie within `tolerance` of
+// `value`. The failure names the first frame that does not, so a wrong block gives one message.
+testing::AssertionResult Holds(const Rig& rig, int output, int from, int to, float value, float tolerance = 0.0f) {
+    const float* out = rig.Out(output);
+    if (!out) return testing::AssertionFailure() << "output " << output << " has no buffer";
+    for (int j = from; j < to; ++j) {
+        if (!(std::fabs(out[j] - value) <= tolerance)) {  // a NaN is a miss as well
+            return testing::AssertionFailure()
+                   << "output " << output << " is " << out[j] << " at frame " << j << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parameters 5 and 4 are both in semitones and add up: 7 - 0.5 gives 6.5/12 of an octave. Inputs 2
 // and 3 contribute 0.25 - 0.125 = 0.125 on top.
@@ -22,7 +36,7 @@
         rig.Fill(3, -0.125f, 8);
         rig.Fill(4, 0.0f, 8);
         rig.Run(8);
-        EXPECT_NEAR(rig.Out(1)[7], 0.125f + c[2], 1e-6f);
+        EXPECT_TRUE(Holds(rig, 1, 0, 8, 0.125f + c[2], 1e-6f));
     }
 }
 
@@ -40,7 +54,7 @@
         // 9 is still the plain pitch of 1, and frame 10 already carries the full amount.
         for (int j = 10; j < 512; ++j) rig.In(1)[j] = 1.0f;
         rig.Run(512);
-        EXPECT_EQ(rig.Out(1)[9], 1.0f);
+        EXPECT_TRUE(Holds(rig, 1, 0, 10, 1.0f));
         EXPECT_FLOAT_EQ(rig.Out(1)[10], 1.0f + amount);
         const float early = rig.Out(1)[60] - 1.0f;  // an exponential fall: fast, then slow
         const float late = rig.Out(1)[160] - 1.0f;
@@ -49,7 +63,12 @@
         EXPECT_LT(std::fabs(early), 0.5f * std::fabs(amount));
         EXPECT_GT(std::fabs(early), std::fabs(late));
         EXPECT_EQ(std::signbit(early), std::signbit(amount));
-        EXPECT_NEAR(rig.Out(1)[300], 1.0f, 1e-4f);
+        // From the peak on, no frame is further from the plain pitch than the one before it; the
+        // margin is for rounding.
+        for (int j = 11; j < 512; ++j) {
+            ASSERT_LE(std::fabs(rig.Out(1)[j] - 1.0f), std::fabs(rig.Out(1)[j - 1] - 1.0f) + 1e-6f) << j;
+        }
+        EXPECT_TRUE(Holds(rig, 1, 300, 512, 1.0f, 1e-4f));
     }
 }
 
@@ -65,6 +84,24 @@
         rig.Fill(1, c.in, 4);
         rig.Run(4);
         EXPECT_FLOAT_EQ(rig.Out(1)[3], c.out);
+        EXPECT_TRUE(Holds(rig, 1, 0, 4, c.out, 1e-6f));
+    }
+}
+
+// The blocks grow and shrink and each has an input of its own, so a frame left over from one block
+// is wrong in the next.
+TEST(ScalerModule, EveryBlockIsWrittenWhole) {
+    Rig rig(create_scaler_module(Text(44100, "1 0.5").c_str()));
+    ASSERT_NE(rig.dut, nullptr);
+    const struct {
+        int frames;
+        float in, out;
+    } blocks[] = {{4, 1.0f, 1.0f}, {16, 0.0f, 0.5f}, {8, -1.0f, 0.0f}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.frames);
+        rig.Fill(1, b.in, b.frames);
+        rig.Run(b.frames);
+        EXPECT_TRUE(Holds(rig, 1, 0, b.frames, b.out, 1e-6f));
     }
 }
 
@@ -92,13 +129,14 @@
     rig.Events(1)->Add(200, 0xD5, 64, 0);    // pressure
     rig.Events(1)->Add(256, 0xB0, 1, 0);     // beyond this block: not taken
     rig.Run(256);
-    EXPECT_EQ(rig.Out(1)[0], 1.0f);
-    EXPECT_EQ(rig.Out(1)[255], 1.0f);
-    EXPECT_EQ(rig.Out(2)[99], 0.0f);
+    EXPECT_TRUE(Holds(rig, 1, 0, 256, 1.0f));
+    EXPECT_TRUE(Holds(rig, 2, 0, 100, 0.0f));
     EXPECT_FLOAT_EQ(rig.Out(2)[100], 1.0f);
     EXPECT_FLOAT_EQ(rig.Out(2)[255], 1.0f);
-    EXPECT_EQ(rig.Out(3)[199], 0.0f);
+    EXPECT_TRUE(Holds(rig, 2, 100, 256, 1.0f, 1e-6f));
+    EXPECT_TRUE(Holds(rig, 3, 0, 200, 0.0f));
     EXPECT_FLOAT_EQ(rig.Out(3)[200], 64.0f / 127.0f);
+    EXPECT_TRUE(Holds(rig, 3, 200, 256, 64.0f / 127.0f, 1e-6f));
 
     // With no events left, the next block has to hold the last values: wheel 1 and pressure
     // 64/127.
@@ -107,12 +145,34 @@
     rig.Run(256);
     EXPECT_FLOAT_EQ(rig.Out(2)[3], 1.0f);
     EXPECT_FLOAT_EQ(rig.Out(3)[0], 64.0f / 127.0f);
+    EXPECT_TRUE(Holds(rig, 1, 0, 256, 1.0f));
+    EXPECT_TRUE(Holds(rig, 2, 0, 256, 1.0f, 1e-6f));
+    EXPECT_TRUE(Holds(rig, 3, 0, 256, 64.0f / 127.0f, 1e-6f));
 
     rig.Events(1)->Add(0, 0xE0, 0, 0);  // full down
     rig.Events(1)->Add(10, 0xE0, 0, 0);  // the same value again: nothing
     rig.Run(256);
-    EXPECT_EQ(rig.Out(1)[0], -1.0f);
-    EXPECT_EQ(rig.Out(1)[255], -1.0f);
+    EXPECT_TRUE(Holds(rig, 1, 0, 256, -1.0f));
+    // Only the bend moved: wheel and pressure keep their values.
+    EXPECT_TRUE(Holds(rig, 2, 0, 256, 1.0f, 1e-6f));
+    EXPECT_TRUE(Holds(rig, 3, 0, 256, 64.0f / 127.0f, 1e-6f));
+}
+
+// The wheel moves three times in one block, with a pressure event in between: each change counts
+// from its own frame up to the next one, and only on its own output.
+TEST(DunmereMidiModulationSource, SeveralChangesInOneBlock) {
+    Rig rig(create_dunmere_midi_modulation_source(Text(44100).c_str()), 512, {1});
+    rig.Events(1)->Add(8, 0xB0, 1, 127);
+    rig.Events(1)->Add(16, 0xD0, 64, 0);
+    rig.Events(1)->Add(24, 0xB0, 1, 0);
+    rig.Events(1)->Add(40, 0xB0, 1, 127);
+    rig.Run(64);
+    EXPECT_TRUE(Holds(rig, 2, 0, 8, 0.0f));
+    EXPECT_TRUE(Holds(rig, 2, 8, 24, 1.0f, 1e-6f));
+    EXPECT_TRUE(Holds(rig, 2, 24, 40, 0.0f, 1e-6f));
+    EXPECT_TRUE(Holds(rig, 2, 40, 64, 1.0f, 1e-6f));
+    EXPECT_TRUE(Holds(rig, 3, 0, 16, 0.0f));
+    EXPECT_TRUE(Holds(rig, 3, 16, 64, 64.0f / 127.0f, 1e-6f));
 }
 
 TEST(OneSamplePitchWheelSource, FirstSampleCarriesTheBendInOctaves) {
@@ -151,7 +211,13 @@
     rig.Out(1)[5] = 0.3f;  // a disturbed buffer is written whole again
     rig.Idle(16);
     EXPECT_EQ(rig.Out(1)[0], 1.0f);
-    EXPECT_EQ(rig.Out(1)[5], 0.0f);
+    EXPECT_TRUE(Holds(rig, 1, 1, 16, 0.0f));
+    // Idle blocks of changing sizes follow the same rule as processed ones.
+    for (int n : blocks) {
+        rig.Idle(n);
+        EXPECT_EQ(rig.Out(1)[0], 1.0f) << n;
+        EXPECT_TRUE(Holds(rig, 1, 1, n, 0.0f)) << n;
+    }
 }
 
 }  // namespace
